Each payload the parser yields says where it begins: 0 for the header, or the position of its section id byte. The tests bound where a section's contents lie but never look at that position, so a wrong one goes unnoticed. Have the tests verify it for good payloads, including sections after custom sections, padded sizes and sizes of two bytes, since callers may use it to locate sections.

`Payload` declares `offset` as where the payload begins, which is 0 or the section id byte. The checks in `walk()` for payloads other than the header look only at `contents` and, in a custom section, `data`: the start of `contents` must not lie before `base`, its end must not pass the end of the module, and `data` must end where `contents` does. None of that touches `p.offset`. If the parser reported the position of the size byte, or of the contents, those checks would still succeed, and a caller that slices the module by offset would get the wrong bytes.

A concrete input is a header followed by a type section holding one zero byte. The id is at 8, the size at 9 and the contents at 10. Suppose the parser reported 9. Today the bounds on `contents` hold, so nothing fails. Comparing the byte at `p.offset` with `p.id` is not enough either, because the size byte is 1 and the type section's id is also 1. So I also relate the offset to the start of the contents. An id byte and a LEB128 size of one to five bytes come between them, so the contents start 2 to 6 bytes after the offset. With 9 reported, 10 is less than 11 and the check fails; with the correct 8, it passes.

I put these general checks in `walk()`, inside the branch for payloads other than the header, because they need no expected value and so apply to every module given to it. I considered adding the offset to the records that the tables compare, but then every expected payload would need another number, most of them repeating the same fact. The index into `module` goes through `at()`, so an offset past the end throws and fails the test instead of reading outside the string.

The range of 2 to 6 still leaves some freedom, so a separate test pins exact positions. A custom section with name `a` and data `1` takes five bytes, so the type section after it begins at 13 and the next custom section at 16. A type section whose size 1 is padded to three bytes also takes five bytes, which puts the import section at 13. A custom section with 200 bytes of contents needs a size of two bytes, so it takes 203 bytes and the next section begins at 211. The header's 0 is pinned there too, since the branch in `walk()` skips the header.

That test drives the parser directly and asserts that each item is good before it reads the offset, because `value()` on an error is not valid. The named table entries keep the module bytes alive while the parser borrows them. These expectations rest on the documented meaning of `offset`, so the parser itself needs no change. Offsets inside errors are a separate matter, and this leaves them alone.

@@ -72,6 +72,13 @@
     // A header payload leaves `contents` as a default span with a null pointer, which would fail
     // the lower bound.
     if (p.kind != PayloadKind::Header) {
+      // The offset must be that of the section's id byte. at() fails the test on an offset outside
+      // the module rather than reading there.
+      EXPECT_EQ(static_cast<uint8_t>(module.at(p.offset)), static_cast<uint8_t>(p.id));
+      // Between the offset and the contents lie the id byte and a size of one to five bytes.
+      const auto start = static_cast<size_t>(p.contents.data() - base);
+      EXPECT_GE(start, p.offset + 2);
+      EXPECT_LE(start, p.offset + 6);
       // Every span must lie inside the input.
       EXPECT_GE(p.contents.data(), base);
       // Equality is allowed: the last section's contents end exactly where the module does.
@@ -296,6 +303,35 @@
   }
 }
 
+// The offsets count from the start of the module, so the first section is at 8. A section takes its
+// id byte, its size as written, padding included, and its contents.
+TEST(WasmReaderTest, PayloadOffsetsAreThoseOfTheSectionIds) {
+  struct Case {
+    const char* what;
+    Bytes module;
+    std::vector<size_t> offsets;
+  } cases[] = {
+      {"header only", header(), {0}},
+      {"sizes of one byte",
+       header() + custom("a", "1") + section(1, "\x00"s) + custom("", ""),
+       {0, 8, 13, 16}},
+      {"padded size", header() + raw({1, 0x81, 0x80, 0x00, 0x00}) + section(2, "\x00"s), {0, 8, 13}},
+      // Contents of 200 bytes: the name length, the name and 198 bytes of data.
+      {"size of two bytes",
+       header() + custom("a", Bytes(198, 'z')) + section(1, "\x00"s),
+       {0, 8, 211}},
+  };
+  for (const auto& c : cases) {
+    Parser parser(span_of(c.module));
+    std::vector<size_t> offsets;
+    while (auto item = parser.next()) {
+      ASSERT_TRUE(item->ok()) << c.what;
+      offsets.push_back(item->value().offset);
+    }
+    EXPECT_EQ(offsets, c.offsets) << c.what;
+  }
+}
+
 TEST(WasmReaderTest, ErrorTextNamesTheFaultAndItsOffset) {
   // Built directly, without a parser, so this pins only the wording and the format.
   const ReadError error{ReadErrorKind::SectionBeyondEnd, 8};
